The PHYLIP and NEXUS readers for tests accept a matrix that contradicts itself: the two cells of a language pair may hold different distances, and a language may be at a distance other than 0 from itself. Both readers should refuse such a file and say which languages are at fault, so that a faulty matrix writer fails the tests that read its output back.

Both formats are read here as full squares, so every distance between two languages stands in the file twice and the diagonal is written out as well. Today `parsePhylip` checks that each row has `size` distances and that the number of rows matches the count, then returns true. `parseNexus` returns true once both blocks are read and no words are left over. Neither compares one cell with another, although `DistanceMatrix` is declared as a square of distances whose diagonal is 0. A writer that swaps an index or shifts a column could therefore produce a well-formed file with wrong contents, and a test that only asserts a successful parse would pass.

Take a PHYLIP text with the count 2 and the rows `A 0 0.25` and `B 0.5 0`. Under the present lines both rows are full and the count fits, so the result is true with the cells 0, 0.25, 0.5 and 0. With the new check, the second row's 0.5 is compared with the 0.25 in the first row, and the result is false with the message "the two distances of A and B differ". If the second row were `B 0.25 0.1`, the diagonal would be caught first, with "B is not at distance 0 from itself".

I want one helper that works on the finished matrix, called as the last step of both parsers. Comparing while the cells are being read would mean writing the same logic once per format, and a cell above the diagonal has no counterpart yet when it is read. Running last also keeps the existing messages in front: a text that is refused today for a wrong count or for trailing words still gets the same message. In `parsePhylip` the order is also a matter of safety, because the helper indexes `row * size + column`, which is only in range once the row count has been checked.

The cells are optionals, and comparing them directly gives the right answer for missing distances. Two missing cells of a pair are equal and pass, while a missing cell opposite 0.25 differs and is refused. A missing value on the diagonal does not equal 0.0, so it is refused too. Exact comparison of the doubles is deliberate: both cells of a pair should come from the same distance written the same way, so they should read back as the same number, and a tolerance would hide a difference in formatting. A matrix with one language only has its diagonal cell checked.

The existing callers assert success on the program's own matrices, which are probably symmetric with a zero diagonal, so they should keep passing. Tests for the readers themselves should pin down an unequal pair and a nonzero diagonal in each format, and for NEXUS also a pair missing on one side, which fails, and a pair missing on both, which passes.

@@ -185,6 +185,27 @@
          reader.expect(";", err);
 }
 
+// Both formats write the whole square, so each distance stands in the file twice and the file can
+// contradict itself even where every single number is fine. The diagonal must be 0 and the two
+// cells of a pair must agree; a distance may be missing only if both of its cells are. Needs
+// size * size cells, so it is called once the counts have been checked.
+bool checkSquare(const DistanceMatrix& matrix, std::string* err) {
+  const std::size_t size = matrix.labels.size();
+  for (std::size_t row = 0; row < size; ++row) {
+    // A missing value does not equal 0.0, so it is refused on the diagonal as well.
+    if (matrix.cells[row * size + row] != 0.0)
+      return fail(err, matrix.labels[row] + " is not at distance 0 from itself");
+    // The cells left of the diagonal are enough, as each is compared with its mirror image. The
+    // comparison is exact, since both cells should be the same number written the same way.
+    for (std::size_t column = 0; column < row; ++column) {
+      if (matrix.cells[row * size + column] != matrix.cells[column * size + row])
+        return fail(err, "the two distances of " + matrix.labels[column] + " and " +
+                             matrix.labels[row] + " differ");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parsePhylip(const std::string& text, DistanceMatrix& matrix, std::string* err) {
@@ -217,7 +238,7 @@
                                              std::to_string(values) + " distances");
   }
   if (matrix.labels.size() != size) return fail(err, "the count differs from the rows");
-  return true;
+  return checkSquare(matrix, err);
 }
 
 bool parseNexus(const std::string& text, DistanceMatrix& matrix, std::string* err) {
@@ -230,7 +251,7 @@
   if (!readTaxa(reader, matrix.labels, err) || !readDistances(reader, matrix, err))
     return false;
   if (!reader.atEnd()) return fail(err, "words after the last block");
-  return true;
+  return checkSquare(matrix, err);
 }
 
 std::vector<std::vector<std::string>> parseTsv(const std::string& text) { return tsvRows(text); }
